The tests of the Long-descriptor check go through every value of the VMSA support field, but the processor is always in SVC mode. A processor that starts in HYP mode gets no such coverage, so a check that skipped or changed its verdict there would go unnoticed. Cover HYP mode with the same field values, and keep the existing SVC cases and their names.

CheckProcessorVmsa takes its cases from vmsa_cases(), which combines two patterns of the upper bits with the 16 values of the low field. That gives 32 cases, and a vmsa_case carries just id_mmfr0 and the expected verdict. The test body sets cpsr to svc_psr for all of them, so the starting mode is a fixed condition of this table and not one of its inputs. The stub does support starting in HYP mode, and the header promises a refusal with EFI_UNSUPPORTED for a processor without the Long-descriptor format, with no exception for any mode. This table does not pin that promise down for HYP.

I make the status register part of vmsa_case and let vmsa_cases() loop over svc_psr and hyp_psr outside the two existing loops. The alternative is a separate HYP test with one supported and one unsupported value. It would be shorter, but it would have to repeat the expectations of this body, and it would leave most field values untried in HYP mode. With the mode in the table, each HYP case runs through the same expectations as its SVC twin, including the single read of ID_MMFR0.

The expected information line can no longer be a constant, because it names the mode and the MMU state. I give SCTLR the value 0x00c5187d, with bit 0 set, and HSCTLR the value 0x30c50838, with bit 0 clear. SVC cases therefore still expect "Entering in SVC mode with MMU enabled", while HYP cases expect "Entering in HYP mode with MMU disabled". Because the two bits differ, taking the MMU state from the wrong control register also shows up in the console text. All four registers are now assigned together, so the HSCTLR value that this expectation rests on stands in the test and does not come from a default.

Take 0xfffffff4, whose field is 4. Today it yields one case, in SVC mode, which expects a refusal. With the mode in the table it yields two, and the HYP one expects the same refusal after the HYP line. For 0xfffffff5 the field is 5, so both modes expect success. The total goes from 32 to 64 cases. The verdict expression, field >= 5 && field <= 7, stays as it is, since the mode must not influence it.

The case names need care, because googletest requires them to be unique within an instantiation and the register value alone would now occur twice. I append "_Hyp" to the HYP names and nothing to the SVC names, so Mmfr0_00000005 keeps its name and gains Mmfr0_00000005_Hyp beside it. The longest name is 18 characters plus the terminator, which fits the 32-byte buffer. The comments that state the number of cases and the length of the name have to follow. The stub itself needs no change, since its documented behaviour already covers the HYP cases.

@@ -145,6 +145,8 @@
 // ---- The Long-descriptor check -------------------------------------------------------------
 
 struct vmsa_case {
+    // The starting mode, svc_psr or hyp_psr. It changes the information line but not the verdict.
+    uint32_t cpsr;
     // supported is the expected verdict on the lowest four bits of id_mmfr0.
     uint32_t id_mmfr0;
     bool supported;
@@ -154,13 +156,15 @@
 
 TEST_P(CheckProcessorVmsa, OnlyFiveSixAndSevenPass) {
     const vmsa_case &c = GetParam();
-    fake_cpu::registers.cpsr = svc_psr;
-    fake_cpu::registers.sctlr = 0x00c5187d;
-    fake_cpu::registers.id_mmfr0 = c.id_mmfr0;
+    // The MMU enable bit is set in SCTLR and clear in HSCTLR, so the information line differs
+    // between the modes in its MMU state as well.
+    fake_cpu::registers = {c.cpsr, 0x00c5187d, 0x30c50838, c.id_mmfr0};
 
     const EFI_STATUS status = check_processor_support();
 
-    const std::string info = "EFI stub: Entering in SVC mode with MMU enabled\r\n";
+    const std::string info = c.cpsr == hyp_psr
+                                 ? "EFI stub: Entering in HYP mode with MMU disabled\r\n"
+                                 : "EFI stub: Entering in SVC mode with MMU enabled\r\n";
     // The check takes its verdict from a single read of the register.
     EXPECT_EQ(1u, fake_cpu::reads.id_mmfr0);
     if (c.supported) {
@@ -195,24 +199,28 @@
     EXPECT_GT(frees[0].number, installs[1].number);
 }
 
-// Two patterns times 16 field values give 32 cases. For example, 0xfffffff5 has field 5 and must
-// pass, while 0xfffffff4 has field 4 and must be refused.
+// Two modes times two patterns times 16 field values give 64 cases. For example, 0xfffffff5 has
+// field 5 and must pass, while 0xfffffff4 has field 4 and must be refused, in either mode.
 std::vector<vmsa_case> vmsa_cases() {
     std::vector<vmsa_case> cases;
-    // Every value of the field, under two patterns of the other fields, which must not matter.
-    for (uint32_t upper : {0x00000000u, 0xfffffff0u})
-        for (uint32_t field = 0; field < 16; field++)
-            cases.push_back({upper | field, field >= 5 && field <= 7});
+    // Every value of the field, in both modes and under two patterns of the other fields. Neither
+    // the mode nor the pattern must matter to the verdict.
+    for (uint32_t cpsr : {svc_psr, hyp_psr})
+        for (uint32_t upper : {0x00000000u, 0xfffffff0u})
+            for (uint32_t field = 0; field < 16; field++)
+                cases.push_back({cpsr, upper | field, field >= 5 && field <= 7});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFields, CheckProcessorVmsa, testing::ValuesIn(vmsa_cases()),
                          [](const testing::TestParamInfo<vmsa_case> &info) {
                              // The full register value goes into the name, so the same field under
-                             // the two patterns still gives two distinct names. Six characters,
-                             // eight digits and the terminator fit easily.
+                             // the two patterns still gives two distinct names, and a suffix marks
+                             // HYP mode. Six characters, eight digits, the suffix of four and the
+                             // terminator fit easily.
                              char name[32];
-                             snprintf(name, sizeof name, "Mmfr0_%08x", info.param.id_mmfr0);
+                             snprintf(name, sizeof name, "Mmfr0_%08x%s", info.param.id_mmfr0,
+                                      info.param.cpsr == hyp_psr ? "_Hyp" : "");
                              return std::string(name);
                          });
 
